For a fixed-width label without word wrap, layout construction sets a width and then clears it again, and drawing repeats the same size and style conditions to work out whether the text must be right-aligned by hand. Have the layout set up directly for each case, with the by-hand alignment decided in one place, so the two cannot drift apart. Labels must look exactly as they do now.

MakeLayout handles a fixed width in a roundabout way. Whenever width_ is at least 0 it sets the layout width to width_ * PANGO_SCALE and sets the alignment, and then, if wordWrap_ is false, it sets the width back to -1. A reader has to reach the else branch to learn that the first call only counts for wrapped text. OnDraw then has to know about that reset: it tests width_, wordWrap_ and rightAligned_ again to recognise the layouts that have no width to align in, and it computes x itself. The rule therefore lives in two functions, and a change to one can silently leave the other wrong.

I want MakeLayout to set the layout width only inside the wordWrap_ branch, next to the wrap mode that needs it. OnDraw can then ask the finished layout instead of the label's settings: a negative pango_layout_get_width together with PANGO_ALIGN_RIGHT means that Pango has no box to align in and the text must be moved by hand. The alternative is a helper or a stored flag for "aligned by hand", but that would be one more thing to keep in step with the layout, whereas the layout already carries both facts.

The alignment call has to stay outside the wordWrap_ branch. It looks redundant for a layout without a width, but Pango still uses it to line up the shorter lines of a text with line breaks against the longest one. Moving it under wordWrap_ would change how such a right-aligned text looks, and it would also break the new test in OnDraw. The width_ >= 0 check around it stays as well, because it keeps a label without a fixed width from ever being marked as right-aligned.

Take width_ 80, rightAligned_ true, wordWrap_ false, an allocated width of 80 and text 50 pixels wide. Today the layout width becomes 80 * 1024 = 81920 and then -1, and OnDraw gets x = 30. Afterwards the width is simply never set, Pango reports -1, and x is again 30. Text 100 pixels wide gives x = -20 both ways, so it still loses its left end. With wordWrap_ true the layout keeps 81920, the by-hand branch is skipped and x stays 0, as now. A width_ of 0 with wrapping gives a layout width of 0, which is not negative, so that case also stays with Pango.

In OnDraw the allocated width and the text width are needed only in that branch, so both can move there, and the text height can go because nothing uses it; pango_layout_get_pixel_size accepts a null pointer for it. The public setters are untouched, so the preview window's calls to Show need no change. A test should pin down the drawn position of right-aligned text with and without wrapping, including text wider than the label and a text with a line break.

@@ -101,16 +101,16 @@
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
-  // Width, alignment and wrapping apply only to a fixed width; with -1 the layout is as wide as
-  // its longest line.
+  // Alignment and wrapping apply only to a fixed width.
   if (width_ >= 0) {
-    pango_layout_set_width(layout, width_ * PANGO_SCALE);
+    // Needed without wrapping too: it lines up the lines of a text with line breaks, and OnDraw
+    // reads it back.
     pango_layout_set_alignment(layout, rightAligned_ ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+    // Unwrapped text gets no layout width, so the layout is as wide as its longest line and the
+    // fixed-size label cuts off what does not fit.
     if (wordWrap_) {
+      pango_layout_set_width(layout, width_ * PANGO_SCALE);
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    } else {
-      // One line: a fixed-size label cuts off what does not fit.
-      pango_layout_set_width(layout, -1);
     }
   }
   return layout;
@@ -146,21 +146,20 @@
 
 gboolean FormLabel::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
   auto* label = static_cast<FormLabel*>(self);
-  const int width = gtk_widget_get_allocated_width(widget);
   if (label->paintBackground_) {
     gdk_cairo_set_source_rgba(cr, &label->background_);
     cairo_paint(cr);
   }
   PangoLayout* layout = label->MakeLayout();
   int x = 0;
-  // One-line fixed labels are aligned by hand because MakeLayout cleared their layout width, so
-  // Pango has no box to align in. With an allocated width of 80 and text 50 wide, x = 30. Text
-  // wider than the label gets a negative x and loses its left end.
-  if (label->width_ >= 0 && !label->wordWrap_ && label->rightAligned_) {
-    int w = 0;
-    int h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    x = width - w;
+  // A right-aligned layout without a width is aligned by hand, because Pango has no box to align
+  // it in. With an allocated width of 80 and text 50 wide, x = 30. Text wider than the label gets
+  // a negative x and loses its left end.
+  if (pango_layout_get_width(layout) < 0 &&
+      pango_layout_get_alignment(layout) == PANGO_ALIGN_RIGHT) {
+    int textWidth = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+    x = gtk_widget_get_allocated_width(widget) - textWidth;
   }
   GdkRGBA color{0, 0, 0, 1};
   // A colour of -1 takes the theme colour for the current state, so a disabled label picks up the
